Texts sent to the workflow server are shortened by byte count alone. A user name, password, address, workflow name, folder or job name that is too long can therefore end in half a character, although the client library expects UTF-8. A job identifier that fills its whole buffer can be cut the same way and is then stored with a replacement character at its end. Please make shortening respect characters: a text that is too long should keep as many whole characters as fit. Texts that fit, and long plain ASCII texts, must arrive exactly as they do today.

The client library takes NUL-terminated UTF-8 texts, and `controlText` and the job name code both limit what goes into them. `controlText` reads a control's value as UTF-8 and, when it has `size` bytes or more, calls `text.resize(size - 1)`. The job name is resized to at most `workflowTextSize - 1` bytes, which is 255. Both limits are right as byte counts, but neither looks at what stands at the cut. UTF-8 uses two to four bytes for every character beyond ASCII, so the cut can fall inside one and leave a fragment that is not valid UTF-8.

Take a user name of 126 ASCII letters followed by "é", whose bytes are C3 A9. That is 128 bytes, and the size for a user name is 128, so the present code keeps 127 bytes and the text ends in a lone C3. With the new code the byte at index 127 is A9, a continuation byte, so the cut moves back to index 126 and the 126 letters remain. A job name of 130 times "é" has 260 bytes. Today it becomes 127 whole characters plus a stray C3, 255 bytes in total; afterwards it is 254 bytes, exactly 127 characters.

The identifier that comes back has the same weakness in a rarer form. `identifier.back() = '\0'` overwrites the last of the 256 bytes, which matters only when the library fills the array without a terminator. If the array holds 254 ASCII characters and then "é", the overwritten byte is the second half of that character. `cfString` replaces invalid bytes by U+FFFD, so both controls receive an identifier with a character in it that the library never returned.

I want one rule for all of these, so I add a helper, `fittingLength`, that answers how many bytes of a text fit a given size with the terminator. It returns a length instead of a shortened string because the three places hold their text differently: two own a `std::string` that they can resize, and the third has a raw array. Taking a `std::string_view` also means that no further copy of a value such as the password is made. The view type needs its own include.

The test for a boundary is simple: a byte of the form 10xxxxxx continues a character, and any other byte begins one. If the first byte that is left out begins a character, the cut is clean. Otherwise I step back until I find the beginning. Cutting first and then inspecting the last byte kept would be more awkward, because a final continuation byte may belong to a complete character or to an incomplete one, and telling them apart means decoding the length from the lead byte.

The step back needs a bound. `utf8Text` gives valid UTF-8, but the identifier comes from the library and could hold arbitrary bytes. A full array of continuation bytes would otherwise shrink to nothing. A character has at most four bytes, so its beginning is at most three bytes before the cut. If none of those positions begins a character, the text is not UTF-8 and I keep the plain byte cut, which is what happens today.

For the identifier I no longer need to force the terminator. I look for the first NUL within the array and treat the whole array as the text when there is none, so `fittingLength` sees the 256th byte and can judge the boundary. A short identifier is followed by zeros from the initialisation and comes through unchanged. A full ASCII array still yields its first 255 characters.

Tests should pin down the clean and the divided cut with a library double that records its arguments: a two-byte character across the 127-byte limit, 64 four-byte characters as a job name, which should leave 252 bytes, and ASCII texts of 127, 128 and 300 bytes, which should behave as before. An identifier that fills the array and ends in "é" should be stored without U+FFFD. An overlong workflow name with a divided character also changes by those few bytes, so whether anything else derives a name from the same cut still has to be checked.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 
 namespace torka {
 
@@ -28,15 +29,36 @@
 using CreateNewJob = int (*)(void*, const char*, const char*, const char*, char*);
 using CloseSession = int (*)(void*);
 
-// Returns the value, cut so that it fits `size` bytes with its terminator.
+// Tells whether the byte continues a UTF-8 character that an earlier byte began.
+bool continuesCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
+}
+
+// Returns how many bytes of the UTF-8 text fit `size` bytes with a terminator, without dividing a character.
+// REQUIRES: size > 0.
+std::size_t fittingLength(std::string_view text, std::size_t size) {
+    if (text.size() < size) {
+        return text.size();
+    }
+    const std::size_t longest = size - 1;
+    // A character has at most 4 bytes, so it begins at most 3 bytes before the cut.
+    const std::size_t furthest = std::min<std::size_t>(longest, 3);
+    for (std::size_t back = 0; back <= furthest; ++back) {
+        // The cut is clean when the first byte left out begins a character.
+        if (!continuesCharacter(text[longest - back])) {
+            return longest - back;
+        }
+    }
+    // Not UTF-8: there is no character to keep whole.
+    return longest;
+}
+
+// Returns the value, cut after a whole character so that it fits `size` bytes with its terminator.
 std::string controlText(const ZANPPD& description, const char* keyword, std::size_t size) {
-    // The value is read as UTF-8 and cut to size - 1 bytes. For example, a 200-byte user name with
-    // size 128 keeps its first 127 bytes, so it always fits a buffer of `size` bytes with its
-    // terminator.
+    // The value is read as UTF-8. For example, a user name of 200 ASCII characters with size 128
+    // keeps its first 127 bytes; where byte 127 would divide a character, that character goes too.
     std::string text = utf8Text(description.CopyValueForKey(cfString(keyword)));
-    if (text.size() >= size) {
-        text.resize(size - 1);
-    }
+    text.resize(fittingLength(text, size));
     return text;
 }
 
@@ -116,16 +138,18 @@
     CFTypeRef stored;
     PMPrintSettingsGetValue(settings, cfString("com.apple.print.JobInfo.PMJobName"), stored);
     std::string jobName = utf8Text(cfCast<CFString>(stored));
-    // Cut to 255 bytes so it fits the library's 256-byte texts with a terminator.
-    jobName.resize(std::min(jobName.size(), workflowTextSize - 1));
+    // Cut to at most 255 bytes, after a whole character, so it fits the library's 256-byte texts
+    // with a terminator.
+    jobName.resize(fittingLength(jobName, workflowTextSize));
     // For any other mode, the session is only opened and closed.
     if (mode == 2) {
         std::array<char, workflowTextSize> identifier{};
         createNewJob(session, folder.c_str(), jobName.c_str(), xmlPath.c_str(), identifier.data());
-        // Forces a terminator in case the library filled all 256 bytes; the array starts zeroed,
-        // so a short identifier is already terminated.
-        identifier.back() = '\0';
-        const CFStringRef text = cfString(identifier.data());
+        // The array starts zeroed, so a short identifier is already terminated. One that fills all
+        // 256 bytes has no terminator and is cut like the other texts.
+        const auto end = std::find(identifier.begin(), identifier.end(), '\0');
+        const std::string_view written(identifier.data(), static_cast<std::size_t>(end - identifier.begin()));
+        const CFStringRef text = cfString(written.substr(0, fittingLength(written, identifier.size())));
         storeIdentifier(description, "*QVKestrelJobId", text);
         storeIdentifier(description, "*QVKSNewJobID", text);
     }
